When a game-thread test fails to queue a message, the failure is recorded but the case carries on as if the message were there. The turn then runs without it, and a case waiting for a close request may never end. A ping or pause that a turn leaves unanswered also stays queued with the address of an event that soon goes out of scope. A case should stop when a message it depends on is refused. An unanswered request should be reported clearly, and no message should carry over into the next case. Existing checks must stay.

The comment on `Post` promises that a case never runs a turn expecting a message that was not queued. The code does not keep that promise. `Post` is a `void` helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. The helper returns, the failure is recorded, and the calling case goes on to its next statement.

The twelve calls to `Post` sit in six cases, and none of them looks at the outcome. Nearly all of them are followed by `RunTurn`, so a refused message leads to a turn without its input. The checks after it then fail for a secondary reason, and the real cause is buried under misleading failures.

The close-request case is the worst one. Its second half sets `has_close_handler` to false, posts `GM_CLOSE` and calls `GameThreadProc`. The close request is what makes the thread leave its loop there. If the message is refused, the thread probably keeps taking halted turns forever, so the test run hangs instead of failing.

The second weakness concerns lifetime. The ping and pause messages carry the address of a local `platform::Event` in `lParam`. In the scenario-that-never-waits case, the event is declared inside the loop over the rows, and the check that it was signalled is a non-fatal `EXPECT_TRUE`. If a turn ever left the ping queued, the event would be destroyed at the end of the row while the queue still held its address. The next row's turn would then signal a dead object.

For the first problem, I let `Post` return a `::testing::AssertionResult` and have each case assert on it. The fatal assertion then stands in the body of the test, where returning really ends the case. Marking the helper `[[nodiscard]]` means a future call that drops the result draws a compiler warning. The failure text names the message number, so the report still says which message was lost.

One alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next case to add the wrapper, and forgetting it is exactly today's mistake. Throwing from the helper would also stop the case, but the other checks here rely on googletest's own assertions, and I prefer to stay with those.

For the second problem, I add a helper, `AnsweredInOneTurn`, which owns the event, posts the message with its address, runs one turn and reports whether that turn signalled the event. Five sequences of post, run and wait collapse into it: one in the never-waiting case, one in the run-ahead case and three in the ping-and-pause case. If the event was not signalled, the helper empties the queue before the event goes out of scope, so no address outlives its object.

If the post itself is refused, the helper returns that failure at once and runs no turn. That matters for the run-ahead case, which counts its turns from 2 after the ping. I use `ASSERT_TRUE` there, because the remaining statements assume that the second turn took place. In the table of scenarios I keep `EXPECT_TRUE`, since the ping is the last step of a row and the other rows are still worth running.

Stopping a case early creates a new concern, because messages posted before the failing one can stay queued. With the three full-screen toggles, for example, the first might be accepted and the second refused. `TearDown` therefore empties the queue as well. The queue belongs to the thread and not to the fixture, so without this a leftover close request or toggle could act on the next case that runs a turn on the same thread.

As a concrete input, take a queue that already holds 10000 messages, which is `MessageQueue::kCapacity`, followed by `Post(GM_CLOSE)`. Under the present lines, the underlying post returns false, the helper records a failure and returns, and the case still calls `GameThreadProc` or `RunTurn`. Under the new lines, `Post` returns a failed result that says the message was not queued, `ASSERT_TRUE` leaves the test body, and neither function is called.

For the second input, suppose a turn stops draining at the first of two queued messages and the second is a ping. Today, `event.Wait(0)` gives false, the check fails, and the ping stays queued with a pointer to an event about to disappear. With the new helper, the wait also gives false, but the queue is emptied before the function returns, and the result says that the message was not answered within the turn.

In the ping-and-pause case, `dwGameMode` is reset and the recorded sleeps are cleared between the pause being posted and the turn being run. Since the helper does both steps, those two statements move ahead of it. Neither touches the queue, so the turn starts from the same state as before. The checks on `paused_by_request`, the command count, the single 33 ms sleep and the pause and resume counts are unchanged.

The helpers now hold logic that the other cases trust, so I want two cases that pin them down. The first fills the queue to its capacity and expects a refused `Post`, a failed `AnsweredInOneTurn`, no command run and an unchanged queue size. After the queue is emptied, it expects a ping to be answered again. The queue's documented behaviour is enough to decide this, because a post fails while the queue holds `kCapacity` messages.

The second case needs a turn that leaves a ping unanswered. I give it services that send every system message on to input routing, and whose `RouteInput` returns false, which ends the draining early. One ping without an address goes first, and the helper's own ping stands behind it. The expected outcome is a failed result and an empty queue. The handler never signals anything, so the result is decided by the test and not by timing.

@@ -141,6 +141,9 @@
         g_bAppActive = 1;
     }
     void TearDown() override {
+        // A case that stops early can leave messages queued; a close request or a full-screen
+        // switch among them would act on the next case.
+        DropQueuedMessages();
         // Cases hold skip sources or auto mode, or ask for the software renderer: the next case
         // would start skipping, or never try the Direct3D one.
         g_dwInputFlags = 0;
@@ -149,10 +152,36 @@
         SetGameServices(nullptr);
         platform::SetClockForTesting(nullptr);
     }
-    // Asserts the post succeeded, so a case never runs a turn expecting a message that was not
-    // queued.
-    void Post(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
-        ASSERT_TRUE(platform::CurrentThreadQueue().Post(message, wParam, lParam));
+    // Says whether the message was queued. A fatal assertion in here would only leave this
+    // function, so the case itself asserts the result and never runs a turn expecting a message
+    // that was not queued.
+    [[nodiscard]] ::testing::AssertionResult Post(uint32_t message, uintptr_t wParam = 0,
+                                                  intptr_t lParam = 0) {
+        if (platform::CurrentThreadQueue().Post(message, wParam, lParam)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "message " << message << " was not queued";
+    }
+    // Posts a message that carries an event's address in lParam, runs one turn and says whether
+    // that turn signalled the event. No turn runs when the message was not queued.
+    [[nodiscard]] ::testing::AssertionResult AnsweredInOneTurn(GameTurn& turn, uint32_t message,
+                                                               uintptr_t wParam = 0) {
+        platform::Event event;
+        const ::testing::AssertionResult posted =
+            Post(message, wParam, reinterpret_cast<intptr_t>(&event));
+        if (!posted) return posted;
+        RunTurn(turn);
+        if (event.Wait(0)) return ::testing::AssertionSuccess();
+        // The message may still be queued, and the event it points to ends with this call.
+        DropQueuedMessages();
+        return ::testing::AssertionFailure()
+               << "message " << message << " was not answered within the turn";
+    }
+    // Empties the current thread's queue without acting on any message.
+    static void DropQueuedMessages() {
+        ThreadMessage message;
+        while (platform::CurrentThreadQueue().TryTake(&message)) {
+        }
     }
 
     testsupport::KeptSettings settings_;  // the screen mode and the display option
@@ -340,12 +369,8 @@
             // The turn ends with the first command that finds its time used up.
             EXPECT_LT(clock_.now - start, kCommandTurnMs + std::max(c.step_ms, 1u));
         }
-        // A ping carries an event's address in lParam; the next turn must signal it even though
-        // commands never stop asking for time.
-        platform::Event event;
-        Post(GM_PING, 0, reinterpret_cast<intptr_t>(&event));
-        RunTurn(turn);
-        EXPECT_TRUE(event.Wait(0));
+        // The next turn must answer a ping even though commands never stop asking for time.
+        EXPECT_TRUE(AnsweredInOneTurn(turn, GM_PING));
     }
 }
 
@@ -427,10 +452,8 @@
     // The first turn cannot finish 3000 frames, so the result is not yet 7.
     RunTurn(turn);
     EXPECT_NE(g_iResult, 7) << "the run-ahead took one turn";
-    platform::Event event;
-    Post(GM_PING, 0, reinterpret_cast<intptr_t>(&event));
-    RunTurn(turn);
-    EXPECT_TRUE(event.Wait(0));
+    // The second turn answers the queue and still leaves some of the run-ahead.
+    ASSERT_TRUE(AnsweredInOneTurn(turn, GM_PING));
     EXPECT_NE(g_iResult, 7);
     // Two turns have run. Keep turning until the result is 7, stopping at 100 so a run-ahead that
     // never ends fails the case instead of hanging it.
@@ -469,7 +492,7 @@
     BeginTurns(turn);
     RunTurn(turn);
     EXPECT_NE(g_iResult, 7);
-    Post(GM_CLOSE);
+    ASSERT_TRUE(Post(GM_CLOSE));
     RunTurn(turn);
     EXPECT_EQ(g_iResult, 9);
     EXPECT_EQ(turn.dwGameMode, WAIT_HALT);
@@ -535,24 +558,16 @@
     GameTurn turn;
     BeginTurns(turn);
     turn.dwGameMode = 1;
-    platform::Event event;
-    const auto handle = reinterpret_cast<intptr_t>(&event);
-    Post(GM_PING, 0, handle);
-    RunTurn(turn);
-    EXPECT_TRUE(event.Wait(0));
-
-    Post(GM_PAUSE, 1, handle);
+    ASSERT_TRUE(AnsweredInOneTurn(turn, GM_PING));
+
     turn.dwGameMode = WAIT_NONE;
     clock_.sleeps.clear();
-    RunTurn(turn);
-    EXPECT_TRUE(event.Wait(0));
+    ASSERT_TRUE(AnsweredInOneTurn(turn, GM_PAUSE, 1));
     EXPECT_TRUE(turn.paused_by_request);
     EXPECT_EQ(services_.commands, 0);
     EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{33}));
 
-    Post(GM_PAUSE, 0, handle);
-    RunTurn(turn);
-    EXPECT_TRUE(event.Wait(0));
+    ASSERT_TRUE(AnsweredInOneTurn(turn, GM_PAUSE, 0));
     EXPECT_EQ(services_.commands, 1);
     EXPECT_EQ(services_.Count("pause"), 1u);
     EXPECT_EQ(services_.Count("resume"), 1u);
@@ -564,12 +579,13 @@
     services_.has_close_handler = true;
     GameTurn turn;
     BeginTurns(turn);
-    Post(GM_CLOSE);
+    ASSERT_TRUE(Post(GM_CLOSE));
     RunTurn(turn);
     EXPECT_EQ(services_.Count("save system data"), 0u);
 
     services_.has_close_handler = false;
-    Post(GM_CLOSE);
+    // Only this request ends the thread below: without it the case would never return.
+    ASSERT_TRUE(Post(GM_CLOSE));
     EXPECT_EQ(GameThreadProc(), 0u);
     EXPECT_EQ(services_.Count("save system data"), 1u);
 }
@@ -580,15 +596,51 @@
     GameTurn turn;
     BeginTurns(turn);
     turn.dwGameMode = 1;
-    Post(GM_TOGGLE_FULLSCREEN);
-    Post(GM_TOGGLE_FULLSCREEN);
-    Post(GM_TOGGLE_FULLSCREEN);
+    ASSERT_TRUE(Post(GM_TOGGLE_FULLSCREEN));
+    ASSERT_TRUE(Post(GM_TOGGLE_FULLSCREEN));
+    ASSERT_TRUE(Post(GM_TOGGLE_FULLSCREEN));
     RunTurn(turn);
     EXPECT_EQ(g_dwSystemFlags.load(), kSystemFlagFullScreen);
     EXPECT_EQ(bridge_.Calls(), (std::vector<std::string>{"send-message"}));
-    Post(GM_TOGGLE_FULLSCREEN);
+    ASSERT_TRUE(Post(GM_TOGGLE_FULLSCREEN));
     RunTurn(turn);
     EXPECT_EQ(g_dwSystemFlags.load(), 0u);
+}
+
+// A full queue refuses the next message. The case is told so, no turn runs for the refused ping
+// and the queue stays as it was; once it is emptied, a ping is queued and answered again.
+TEST_F(GameThreadTest, AMessageTheQueueRefusesIsReportedAndNoTurnRunsForIt) {
+    GameTurn turn;
+    BeginTurns(turn);
+    auto& queue = platform::CurrentThreadQueue();
+    while (queue.Size() < platform::MessageQueue::kCapacity) {
+        ASSERT_TRUE(Post(GM_PING));
+    }
+    EXPECT_FALSE(Post(GM_CLOSE));
+    EXPECT_FALSE(AnsweredInOneTurn(turn, GM_PING));
+    EXPECT_EQ(services_.commands, 0);
+    EXPECT_EQ(queue.Size(), platform::MessageQueue::kCapacity);
+
+    DropQueuedMessages();
+    EXPECT_FALSE(queue.HasMessages());
+    EXPECT_TRUE(AnsweredInOneTurn(turn, GM_PING));
+}
+
+// These services end the draining at the first message and signal nothing, so the ping behind it
+// goes unanswered. That is reported, and the queue does not keep the address of the ping's event.
+TEST_F(GameThreadTest, AnUnansweredPingIsReportedAndDoesNotStayQueued) {
+    struct StopsAtTheFirstMessage : RecordingServices {
+        MessageOutcome HandleSystemMessage(const ThreadMessage&, GameTurn&) override {
+            return MessageOutcome::kRoute;
+        }
+        bool RouteInput(const ThreadMessage&, GameTurn&) override { return false; }
+    } first_only;
+    SetGameServices(&first_only);
+    GameTurn turn;
+    BeginTurns(turn);
+    ASSERT_TRUE(Post(GM_PING));
+    EXPECT_FALSE(AnsweredInOneTurn(turn, GM_PING));
+    EXPECT_FALSE(platform::CurrentThreadQueue().HasMessages());
 }
 
 // A call that reaches no services must not vanish without a sign: the process stops and says
